The registry start-up benchmark prints one build time for the header, IFC2X3, IFC4 and AP214 registries together. When that figure moves, nothing in the output shows which schema is responsible, and a regression in a small schema can disappear in the noise of the large ones.

Please have the benchmark also report the median build time of each of the four registries, in milliseconds, in the same JSON line. The existing fields must keep their names, order and meaning, so that results already collected stay comparable. The file's opening comment should explain how to read the per-registry figures.

BuildAllMs takes one clock reading before the first Registry is constructed and one after the fourth, and returns the difference as a double. The child process writes that double to the pipe, and the parent collects the values in ms, sorts them and prints the median, minimum and maximum. The split between the four schemas is therefore gone before the value leaves BuildAllMs, and nothing the parent does later can recover it.

That matters because the four schemas differ greatly in size. The entity-count check in the same function shows it: 6 for the header, 653 for IFC2X3, 766 for IFC4 and 915 for AP214. If one schema's tables become slower to build, the total rises, but the reader has to profile by hand to learn which one caused it. Even a large relative change in the header registry would probably be invisible next to the other three.

The natural fix is to read the clock between the constructions too. Five readings give four intervals plus the same overall interval as today, from the first reading to the last. I keep the total as its own measured value rather than summing the four parts, so the meaning of build_all_ms_median, build_all_ms_min and build_all_ms_max does not change. The only cost inside the timed region is three extra calls to steady_clock::now, which should be negligible beside building thousands of descriptors.

I considered forking a separate child for each schema. That would isolate the registries from one another, but it would multiply the number of processes, and the parts would no longer describe the run that produced the total. It would also charge any set-up the registries share to every schema. Timing within the existing child keeps one sample equal to one process, which is what the opening comment promises. The drawback is that the build order matters: the header comes first, so its figure includes any shared set-up. I state that in the opening comment instead of trying to correct for it.

The child now has to send five doubles instead of one. A plain struct, BuildTimes, works with the present write and read calls because both already use sizeof t, as do the checks on the byte counts. The struct is trivially copyable, and parent and child are the same executable, so the layout agrees on both ends. Five doubles take 40 bytes, far below the size up to which a pipe write is atomic, so a single read is still enough. The initial -1 in the parent is not needed, because a short read makes the program return 1 before the value is used.

On the parent side each field needs its own sort, since the run with the median total is not necessarily the run with the median IFC4 time. A small helper takes a pointer to a BuildTimes member and returns that field's samples in ascending order, and a second one picks the median from it. The total goes through the same helper, and the median stays the element at index size() / 2, so with an even number of samples it is still the upper of the two middle values.

As an illustration, take three samples whose header, IFC2X3, IFC4 and AP214 times are 1, 10, 12, 20, then 1, 14, 12, 18, then 1, 11, 16, 19 milliseconds. The totals are 43, 45 and 47, so the present output gives a median of 45, a minimum of 43 and a maximum of 47, and says nothing more about time. The new output gives the same three values and adds medians of 1, 11, 12 and 19. Those four add up to 43, not 45. That is correct for medians, but it could look like a bug, so the opening comment mentions it as well.

For the output I append four keys after library_loaded_bytes, named after the pattern of build_all_ms_median: build_header_ms_median, build_ifc2x3_ms_median, build_ifc4_ms_median and build_ap214_ms_median. A script that reads fields by name is unaffected, and the existing fields keep their order. I leave out a minimum and maximum per registry, because eight more numbers would clutter the line and the median is enough to point at a schema.

A check of this program should pin structure rather than speed. With SAMPLES set to 1, every median is the value of the single run, so the four new figures should add up to build_all_ms_median within the rounding of three decimals, and build_all_ms_min and build_all_ms_max should equal it. The line should also still parse as one JSON object with the old keys present.

@@ -1,6 +1,8 @@
 // Start-up cost of the STEP data-access library: building the header, IFC2X3, IFC4 and AP214 registries in a
 // fresh process (the schemas are built once per process, so every sample runs in a child of its own), and the
 // size the library adds to an executable (loadable sections against a baseline without it).
+// Each registry's own median is reported too. The four are built one after another in the same process, so the
+// header's time includes any set-up they share, and the four medians need not add up to the median of the total.
 //   sdai_registry [SAMPLES]
 #include <elf.h>
 #include <sys/wait.h>
@@ -18,16 +20,46 @@
 
 namespace {
 
-double BuildAllMs() {
-  const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds one process spends on each registry, in build order, and on all of them together.
+struct BuildTimes {
+  double header = 0;
+  double ifc2x3 = 0;
+  double ifc4 = 0;
+  double ap214 = 0;
+  double all = 0;
+};
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+BuildTimes BuildAllMs() {
+  const auto start = Clock::now();
   Registry header(HeaderSchemaInit);
+  const auto headerEnd = Clock::now();
   Registry ifc2x3(ifc2x3::SchemaInit_IFC2X3);
+  const auto ifc2x3End = Clock::now();
   Registry ifc4(ifc4::SchemaInit_IFC4);
+  const auto ifc4End = Clock::now();
   Registry ap214(SchemaInit_AP214);
-  const auto end = std::chrono::steady_clock::now();
+  const auto end = Clock::now();
   if (header.GetEntityCnt() + ifc2x3.GetEntityCnt() + ifc4.GetEntityCnt() + ap214.GetEntityCnt() != 6 + 653 + 766 + 915)
     std::abort();
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return {Ms(start, headerEnd), Ms(headerEnd, ifc2x3End), Ms(ifc2x3End, ifc4End), Ms(ifc4End, end), Ms(start, end)};
+}
+
+// One field of all samples, in ascending order.
+std::vector<double> Sorted(const std::vector<BuildTimes>& runs, double BuildTimes::*field) {
+  std::vector<double> ms;
+  for (const BuildTimes& run : runs) ms.push_back(run.*field);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+double Median(const std::vector<BuildTimes>& runs, double BuildTimes::*field) {
+  return Sorted(runs, field)[runs.size() / 2];
 }
 
 // Sum of the sections loaded into memory (code and data), without symbols and debug information.
@@ -49,31 +81,34 @@
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  std::vector<double> ms;
+  std::vector<BuildTimes> runs;
   for (int i = 0; i < samples; ++i) {
     int fds[2];
     if (pipe(fds) != 0) return 1;
     const pid_t pid = fork();
     if (pid == 0) {
-      const double t = BuildAllMs();
+      const BuildTimes t = BuildAllMs();
       const ssize_t n = write(fds[1], &t, sizeof t);
       _exit(n == sizeof t ? 0 : 1);
     }
-    double t = -1;
+    BuildTimes t;
     const ssize_t n = read(fds[0], &t, sizeof t);
     close(fds[0]);
     close(fds[1]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (n != sizeof t || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-    ms.push_back(t);
+    runs.push_back(t);
   }
-  std::sort(ms.begin(), ms.end());
+  const std::vector<double> all = Sorted(runs, &BuildTimes::all);
   const long self = LoadedBytes("/proc/self/exe");
   const long base = LoadedBytes(SDAI_BASELINE_EXE);
   std::printf(
       "{\"bench\":\"sdai_registry\",\"samples\":%d,\"build_all_ms_median\":%.3f,\"build_all_ms_min\":%.3f,"
-      "\"build_all_ms_max\":%.3f,\"library_loaded_bytes\":%ld}\n",
-      samples, ms[ms.size() / 2], ms.front(), ms.back(), self >= 0 && base >= 0 ? self - base : -1);
+      "\"build_all_ms_max\":%.3f,\"library_loaded_bytes\":%ld,\"build_header_ms_median\":%.3f,"
+      "\"build_ifc2x3_ms_median\":%.3f,\"build_ifc4_ms_median\":%.3f,\"build_ap214_ms_median\":%.3f}\n",
+      samples, all[all.size() / 2], all.front(), all.back(), self >= 0 && base >= 0 ? self - base : -1,
+      Median(runs, &BuildTimes::header), Median(runs, &BuildTimes::ifc2x3), Median(runs, &BuildTimes::ifc4),
+      Median(runs, &BuildTimes::ap214));
   return 0;
 }
